The two window size tests that open every registered window are hard to trust and to read when they fail. A fatal check on one window ends the whole run, so the windows after it are never looked at. A control without an object name shows up in a failure as a blank. The record of a window's controls also holds a reference into a hash that grows meanwhile. Make the record safe, let both tests go on to the remaining windows, and have layout failures identify each control. Every present check must stay as strict as it is.

Two tests in this file walk through all registered windows. One takes the windows whose `growingControls()` is not empty, maximizes them and restores them. The other takes the rest and checks that their frame keeps its size. Each has its own copy of the walk: sort the names, open a window, decide whether it belongs to this test, close it if not, set a trace, note the name, check, close.

The copies differ in how they decide. The first casts to `WorkWindow` and skips when the cast fails or the grid list is empty. The second keeps the plain `QWidget`, casts separately, and skips when the window is null or has grids. Taken together they are complementary for every window that opens, but I have to read both conditions side by side to see it. One walk with one decision makes that obvious.

The more serious problem is what a fatal check does inside these loops. `ASSERT_NE(frame, nullptr)` in the first test and `ASSERT_NE(frame, window)` in the second return from the test body itself. Suppose three windows A, B and C all have grids, and B comes back without an `QMdiSubWindow`. Today A is checked, B fails, and the test ends: C is never opened, the `closeAll()` for B is not reached, and the list of names that must be among the growing windows is not compared either.

If the check for one window is a callable handed to a shared walk, the same `ASSERT_NE` returns only from that callable. For A, B and C, the test then still fails because of B, but B is closed, C is opened and checked, and the name list at the end is compared as well. The failure is no weaker, since a fatal failure in a called function still marks the test as failed. We simply learn about every broken window from one run.

I considered turning these assertions into expectations with an explicit `continue`. That would keep the duplicated walk and need a second `closeAll()` on the error path. I also considered value-parameterized tests with one case per window, but the names come from `shell->windowNames()`, which exists only after the fixture has built the shell, while the parameters have to be known earlier. A member of the fixture that takes the check fits what is there.

The trace with the window's name belongs at the top of the walk, before the window is opened. At present it is set only after the skip decision, so a `closeAll()` that refuses on a skipped window fails without saying which window it was. `closeAll()` contains an `EXPECT_TRUE`, so this is a real path to a failure. With the trace first, it carries the name for skipped and checked windows alike.

Next is the `Controls` record. `collect` takes `QList<QWidget*>& controls = inForm[form]` and then, for each plain `QWidget`, frame or group box, calls itself, and that call adds another entry to the same `inForm`. Afterwards the outer call goes on appending through its reference. In Qt 6 a `QHash` may move its entries when it grows, so that reference is not guaranteed to survive. The program is probably built with Qt 6, as its own `qHash` overload takes a `size_t` seed.

With only a few nested forms the hash probably never moves anything, so this is a latent fault and not something I expect to see every day. It would, however, depend on how many frames a window happens to contain, and in a test that is a bad thing to depend on. Collecting into a local `QList` and inserting it into `inForm` when the form is finished removes the question. The order of controls within a form stays the same, and a form without controls still gets its empty entry.

Then there are the messages. The containment and overlap checks print `objectName().toStdString()`. Take a `QLabel` without an object name at (10,20 80x16) that overlaps a control called `MFG` at (60,30 200x100). The message today begins with a blank, followed by "(10,20 80x16) overlaps MFG (60,30 200x100)". With a fallback to the class name it reads "nameless QLabel (10,20 80x16) overlaps MFG (60,30 200x100)". A control that has a name prints exactly as it does now.

The comparison after restoring has a similar weakness. It compares two `QRect` values with `EXPECT_EQ` and adds only the object name. Whether the rectangles themselves come out readably depends on a printer for `QRect`, which I would not rely on here. The file already has `text(const QRect&)` for this purpose, so I print the place found and the first place with it.

The geometry rules themselves have to move without changing. A control is held to its form only if it lay inside the form at first, and two controls are held apart only if they did not intersect at first. Both conditions stay, because a window may well have controls that overlap or stick out on purpose. I make the comparison a member of `Controls` that takes the first record, which leaves the maximizing test as a short sequence: record, maximize, compare, restore, compare.

One detail needs care in that move. The present code reads the enlarged form's size from the live widget, `form.key()->size()`, whereas the first size comes from the record. In the member, both come from the records through one small helper, with the form's own rectangle as fallback when it is missing. The record is taken right after the maximized window has processed its events, and `collect` stores each form's geometry, so the size is the same. For a form that has meanwhile been hidden, the fallback gives the live size just as today.

The guard around the restore comparison also stays as it is: places are compared only if the frame has its opening size again. The check before it already allows the frame to take `minimumSizeHint()` where that is larger, and in that case the controls have no reason to return to the exact first pixels. The strict growth checks on width and height of each grid stay too, reading the grids once per window into a local list.

For the decision itself, a small function answers the grids of any `QWidget`, and an empty list for one that is not a `WorkWindow`. `qobject_cast` accepts null, but the walk still tests the window first, so that a window that did not open belongs to neither group, as now. What the tests should pin down is therefore unchanged: the same windows in each group, the same named members, and the same conditions on each window. The gain is in how much one failing run tells us.

@@ -20,6 +20,21 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A control as a failure names it: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* control)
+{
+    if (control->objectName().isEmpty())
+        return std::string("nameless ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// The grids that take a window's extra room; none for a window that keeps its size.
+QList<QWidget*> gridsOf(QWidget* window)
+{
+    auto* work = qobject_cast<WorkWindow*>(window);
+    return work ? work->growingControls() : QList<QWidget*>();
+}
+
 // The controls of a window, each with its geometry in the form that holds it. Plain frames and
 // group boxes are forms too: their controls are looked at inside them.
 struct Controls {
@@ -30,7 +45,7 @@
 
     void collect(QWidget* window, QWidget* form)
     {
-        QList<QWidget*>& controls = inForm[form];
+        QList<QWidget*> controls; // not a reference into inForm, which grows with the forms inside
         for (QObject* object : form->children()) {
             auto* control = qobject_cast<QWidget*>(object);
             if (!control || control->isWindow() || !control->isVisibleTo(window) ||
@@ -42,28 +57,77 @@
             if (kind == "QWidget" || kind == "QFrame" || qobject_cast<QGroupBox*>(control))
                 collect(window, control);
         }
+        inForm.insert(form, controls);
         place.insert(form, form->geometry());
     }
+
+    // The area of a form, in the coordinates of its controls.
+    QRect areaOf(QWidget* form) const { return QRect(QPoint(0, 0), place.value(form, form->rect()).size()); }
+
+    // What lay inside its form at first lies inside it here, and what stood apart stands apart.
+    void expectOrderOf(const Controls& first) const
+    {
+        for (auto it = first.inForm.cbegin(); it != first.inForm.cend(); ++it) {
+            QWidget* form = it.key();
+            const QList<QWidget*>& controls = it.value();
+            for (int i = 0; i < controls.size(); ++i) {
+                QWidget* a = controls[i];
+                if (first.areaOf(form).contains(first.place[a])) {
+                    EXPECT_TRUE(areaOf(form).contains(place[a]))
+                        << nameOf(a) << " leaves " << nameOf(form) << ": " << text(place[a]) << " in "
+                        << text(areaOf(form));
+                }
+                for (int j = i + 1; j < controls.size(); ++j) {
+                    QWidget* b = controls[j];
+                    if (!first.place[a].intersects(first.place[b])) {
+                        EXPECT_FALSE(place[a].intersects(place[b]))
+                            << nameOf(a) << " " << text(place[a]) << " overlaps " << nameOf(b) << " " << text(place[b]);
+                    }
+                }
+            }
+        }
+    }
+
+    // Every form and control has the place it had at first.
+    void expectPlacesOf(const Controls& first) const
+    {
+        for (auto it = first.place.cbegin(); it != first.place.cend(); ++it)
+            EXPECT_EQ(place.value(it.key()), it.value())
+                << nameOf(it.key()) << " is at " << text(place.value(it.key())) << ", was at " << text(it.value());
+    }
 };
 
-class WindowSizesTest : public ClosedMonthWindowsTest {};
+class WindowSizesTest : public ClosedMonthWindowsTest {
+protected:
+    enum class Grid { With, Without };
+
+    // Opens every registered window in the order of their names, runs the check on those with a
+    // grid or on those without one, and closes each again; answers the names of the checked ones.
+    // A fatal failure leaves the check of its window only: the windows after it get theirs.
+    template <class Check> QStringList sweep(Grid grid, Check check)
+    {
+        QStringList names = shell->windowNames();
+        names.sort();
+        QStringList checked;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* window = open(name);
+            if (window && gridsOf(window).isEmpty() == (grid == Grid::Without)) {
+                checked << name;
+                check(window);
+            }
+            closeAll();
+        }
+        return checked;
+    }
+};
 
 // Maximized in a main window of 1600 by 1000, every window with a grid gives the room to its
 // grids; what stood apart stays apart and inside its form; restored, everything is back where
 // it was.
 TEST_F(WindowSizesTest, EveryWindowWithAGridGivesTheRoomOfTheWorkAreaToItsGrid)
 {
-    QStringList names = shell->windowNames();
-    names.sort();
-    QStringList growing;
-    for (const QString& name : names) {
-        auto* window = qobject_cast<WorkWindow*>(open(name));
-        if (!window || window->growingControls().isEmpty()) {
-            closeAll();
-            continue;
-        }
-        SCOPED_TRACE(name.toStdString());
-        growing << name;
+    const QStringList growing = sweep(Grid::With, [](QWidget* window) {
         auto* frame = qobject_cast<QMdiSubWindow*>(workFrame(window));
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -73,51 +137,27 @@
         }
         const QSize opened = frame->size();
         const Controls first(window);
+        const QList<QWidget*> grids = gridsOf(window);
         QHash<QWidget*, QSize> gridFirst;
-        for (QWidget* grid : window->growingControls())
+        for (QWidget* grid : grids)
             gridFirst.insert(grid, grid->size());
 
         frame->showMaximized();
         QCoreApplication::processEvents();
-        const Controls grown(window);
-        for (QWidget* grid : window->growingControls()) {
-            EXPECT_GT(grid->width(), gridFirst[grid].width()) << grid->objectName().toStdString();
-            EXPECT_GT(grid->height(), gridFirst[grid].height()) << grid->objectName().toStdString();
-        }
-        for (auto form = first.inForm.cbegin(); form != first.inForm.cend(); ++form) {
-            const QRect formFirst(QPoint(0, 0), first.place.value(form.key(), form.key()->rect()).size());
-            const QRect formGrown(QPoint(0, 0), form.key()->size());
-            const QList<QWidget*>& controls = form.value();
-            for (int i = 0; i < controls.size(); ++i) {
-                QWidget* a = controls[i];
-                if (formFirst.contains(first.place[a])) {
-                    EXPECT_TRUE(formGrown.contains(grown.place[a]))
-                        << a->objectName().toStdString() << " leaves " << form.key()->objectName().toStdString() << ": "
-                        << text(grown.place[a]) << " in " << text(formGrown);
-                }
-                for (int j = i + 1; j < controls.size(); ++j) {
-                    QWidget* b = controls[j];
-                    if (!first.place[a].intersects(first.place[b])) {
-                        EXPECT_FALSE(grown.place[a].intersects(grown.place[b]))
-                            << a->objectName().toStdString() << " " << text(grown.place[a]) << " overlaps "
-                            << b->objectName().toStdString() << " " << text(grown.place[b]);
-                    }
-                }
-            }
-        }
+        for (QWidget* grid : grids) {
+            EXPECT_GT(grid->width(), gridFirst[grid].width()) << nameOf(grid);
+            EXPECT_GT(grid->height(), gridFirst[grid].height()) << nameOf(grid);
+        }
+        Controls(window).expectOrderOf(first);
 
         // Restored, the frame takes its opening size again, or the least its content needs where
         // its twips gave it less.
         frame->showNormal();
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->size(), opened.expandedTo(frame->minimumSizeHint()));
-        if (frame->size() == opened) {
-            const Controls back(window);
-            for (auto it = first.place.cbegin(); it != first.place.cend(); ++it)
-                EXPECT_EQ(back.place.value(it.key()), it.value()) << it.key()->objectName().toStdString();
-        }
-        closeAll();
-    }
+        if (frame->size() == opened)
+            Controls(window).expectPlacesOf(first);
+    });
     // The voucher windows are among them.
     for (const char* name : {"FrmCgrkd", "FrmCgthd", "FormLLDTX", "FormLLTHDTX", "FrmZjzc", "Forzl", "Forhz", "FrmRkdz",
                              "FormKCPD", "FrmClcx", "FrmDjcxjg"})
@@ -128,18 +168,7 @@
 // no maximize button, a frame of one size.
 TEST_F(WindowSizesTest, AWindowWithoutAGridKeepsItsSize)
 {
-    QStringList names = shell->windowNames();
-    names.sort();
-    QStringList fixed;
-    for (const QString& name : names) {
-        QWidget* window = open(name);
-        auto* work = qobject_cast<WorkWindow*>(window);
-        if (!window || (work && !work->growingControls().isEmpty())) {
-            closeAll();
-            continue;
-        }
-        SCOPED_TRACE(name.toStdString());
-        fixed << name;
+    const QStringList fixed = sweep(Grid::Without, [](QWidget* window) {
         QWidget* frame = workFrame(window);
         ASSERT_NE(frame, window);
         const QSize opened = frame->size();
@@ -147,8 +176,7 @@
         frame->resize(opened + QSize(200, 100));
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->size(), opened);
-        closeAll();
-    }
+    });
     for (const char* name : {"FrmThdcx", "FrmLLpdcx", "FrmJxcmx", "FrmRq", "FrmLldw", "FrmXtcssz", "frmAbout", "FrmDHT"})
         EXPECT_TRUE(fixed.contains(QLatin1String(name))) << name;
 }
